When RivalsHarness.FiveRacingRivalsOnTheGamesOwnTick fails, it is hard to see where. The clock-rate and finish checks report only a total. The check that no place is set before the player finishes prints one failure per rival and tick, without naming the rival. The judged-note totals are compared only after the last tick, so a note judged on the wrong tick goes unnoticed if another tick makes up for it. Check the rivals' judged notes on every tick as well, and have each per-tick check report its first mismatch with the car, song time and both values. Keep the existing checks.

The test drives five rivals through the game's tick and checks several things on each tick, but it throws away most of what it learns. A wrong clock rate only increments rateMismatches, and a wrong finish only increments finishMismatches. After the loop, both are compared with 0. A failure therefore says how many times something was wrong, but not for which car, at which song time or with which values.

The check on m_PlaceAtPlayerFinish has the opposite problem. Until the player finishes, it runs an EXPECT_FALSE for every rival on every tick and prints only t. A place that is set too early and stays set would produce a failure on each following tick for that rival, and none of those messages would say which rival it is.

The note tally has a real gap in coverage, not just in reporting. The loop adds the notes between the old and the new judged sample to expected[i], but the judgement counters are compared with it only after the last tick. Two errors that cancel out are invisible there.

Here is an example. Suppose two playable notes fall in the tick that ends at sample 8085 and two more in the next one, which ends at 8820. Rival 1 judges one note on the first of these ticks and three on the second. The present lines add two and two to the expected total, the counters also grow by four, and the final comparison passes. With a comparison on every tick, the first tick gives got 1, want 2, and the second gives got 3, want 2. The test then fails with two mismatches, and the message names rival 1 at sample 8085.

The same comparison covers boosts. A tick that began in a boost should add nothing, because the boost skips its notes. Today, a note judged during a boost could be hidden by a note lost later. With a per-tick comparison, the wanted increase for such a tick is 0, and any judged note shows up at once.

I compare the increase within the tick, not the running totals. If I compared running totals, one lost note would leave the two sums apart for the rest of the run, so every later tick would count as a mismatch. Comparing increases keeps the count meaningful, because each tick is judged on its own. The final comparison of the totals stays. It also requires that the counters started from zero, which a comparison of increases cannot show.

For this I need the tally from before the tick, next to the judged sample and the boost flag that are already saved there. The loop currently spreads this state over parallel vectors: judgedBefore, boostingBefore, expected, boostTicks and places. Adding a sixth vector would work, but these values all belong to one rival. I prefer one small RivalWatch per rival that takes the values before the tick and works out the due notes after it. The reason for saving them first still holds: Iterate moves the judged sample and may start or end a boost.

For the reporting, I considered turning each check into a plain EXPECT_EQ inside the loop with the rival and t in the message. That names the place, but it repeats the flood the place check can already cause. An ASSERT would stop at the first failure, but it would leave the test body before the later checks and before g_AutoPlay is switched off, so the flag could leak into other tests. Counting the mismatches and keeping the first one in words avoids both problems, so TickCheck does exactly that.

The rate check shows the difference well. For a speed factor of 1.01, the expected rate is 742 samples per tick times 60, which is 44520. If rival 3 ran its clock at 44541 on the tick at sample 735 and was right afterwards, the present test would report only that rateMismatches is 1 instead of 0. With the new lines, the failure also carries "rival 3 at sample 735: got 44541, want 44520". That points straight at the truncation to whole samples, which is the detail the existing comment explains. Wrecked rivals stay exempt from this check, as they are now.

The finish check needs care, because its condition joins two questions: whether m_Finished equals due, and whether the stamp equals t once the finish is due. It is tempting to fold them into one number by treating an unfinished car as -1. That would weaken the check, because a car that finished too early with a stamp of -1 would then look correct. I keep two separate checks instead. The flag is compared on every tick until the car has finished, and the stamp is compared only when due is true.

Splitting them changes the count in one case. A car that misses its finish now registers a mismatch in both checks on each such tick, where finishMismatches went up by one. Since the count only has to be zero, this neither loosens nor tightens what passes. These messages use the car's index in g_Cars, which also holds the player, so they say "car" where the rival checks say "rival".

The place check keeps its condition: it runs only while playerFinishFrame is negative. On the tick where the player finishes, the block above sets playerFinishFrame first, so the check is skipped there just as it is today. The place copied on that tick moves into the rival's watch, and the later comparison with the rival's final place is unchanged.

I expect the per-tick note check to pass with the present program. The final totals already have to match, and a rival probably counts its judgements in the same step that moves m_LastJudgedSample. If that turned out to be wrong, the two would drift apart within a tick and the check would say on which one, which is the kind of fault this test should expose.

At the end, each per-tick check gets its own EXPECT_EQ against 0 with the first mismatch as its message. The requirements that every rival has at least one expected note, that it finishes, that its place is at least 1 and that some boost occurs all stay. They keep the per-tick comparisons from passing merely because nothing happened. Only the string header has to be included in addition, for building the message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/Game.h"
@@ -28,6 +29,59 @@
     }
     return n;
 }
+
+// The notes a rig has been judged on so far, whatever the judgement.
+int TallyOf(const Car& car) {
+    const JudgementCounts& c = car.m_Judgements;
+    return c.m_Sync + c.m_Great + c.m_Good + c.m_Miss;
+}
+
+// One check made on every tick. A fault that lasts would fail on thousands of ticks, so the
+// mismatches are counted and only the first is kept in words.
+struct TickCheck {
+    int m_Mismatches = 0;
+    std::string m_First;
+
+    void Expect(int64_t got, int64_t want, const char* who, size_t index, int64_t t) {
+        if (got == want) return;
+        if (m_Mismatches++ > 0) return;
+        m_First = std::string(who) + " " + std::to_string(index) + " at sample " + std::to_string(t) + ": got " +
+                  std::to_string(got) + ", want " + std::to_string(want);
+    }
+};
+
+// One rival followed from tick to tick: its state before the tick, and what the ticks add up to.
+struct RivalWatch {
+    explicit RivalWatch(const Car* rival) : m_Rival(rival) {}
+
+    // Called before the tick, because Iterate moves the judged sample and may start or end a boost.
+    void BeforeTick() {
+        m_JudgedBefore = m_Rival->m_LastJudgedSample;
+        m_BoostingBefore = m_Rival->m_Boosting;
+        m_TallyBefore = TallyOf(*m_Rival);
+    }
+
+    // Called once after the tick: the notes it should have judged, added to the expected total.
+    int DueNotes(const Song& song) {
+        // A tick that began in a boost adds nothing, since the boost skips its notes. Any other
+        // tick adds the notes between the old and the new judged sample.
+        if (m_BoostingBefore) {
+            ++m_BoostTicks;
+            return 0;
+        }
+        const int due = PlayableNotesIn(song, m_JudgedBefore, m_Rival->m_LastJudgedSample);
+        m_Expected += due;
+        return due;
+    }
+
+    const Car* m_Rival;
+    int64_t m_JudgedBefore = 0;
+    bool m_BoostingBefore = false;
+    int m_TallyBefore = 0;
+    int m_Expected = 0;
+    int m_BoostTicks = 0;
+    Car::PlaceRecord m_Place;  // as copied on the player's finishing tick
+};
 
 }  // namespace
 
@@ -60,37 +114,27 @@
         const std::vector<Car*>& rivals = harness.Rivals();
         Car& player = game->m_PlayerRigs[0];
 
-        std::vector<int> expected(rivals.size(), 0);
-        std::vector<int> boostTicks(rivals.size(), 0);
-        std::vector<Car::PlaceRecord> places(rivals.size());
+        std::vector<RivalWatch> watches(rivals.begin(), rivals.end());
         int64_t playerFinishFrame = -1;
-        int rateMismatches = 0;
-        int finishMismatches = 0;
+        TickCheck notes, rates, finishes, stamps, earlyPlaces;
         // One frame a tick, so that each rival's boost state before each of its
         // decisions is seen.
         for (int64_t t = 735; t <= 30 * 44100; t += 735) {
-            // Taken before the tick, because Iterate moves the judged sample and may start or end
-            // a boost.
-            std::vector<int64_t> judgedBefore;
-            std::vector<bool> boostingBefore;
-            for (Car* rival : rivals) {
-                judgedBefore.push_back(rival->m_LastJudgedSample);
-                boostingBefore.push_back(rival->m_Boosting);
-            }
+            for (RivalWatch& watch : watches) watch.BeforeTick();
             std::vector<bool> finishedBefore;
             for (Car* car : g_Cars) finishedBefore.push_back(car->m_Finished);
             harness.Iterate(t);
             for (size_t i = 0; i < rivals.size(); ++i) {
                 Car& rival = *rivals[i];
-                // A tick that began in a boost adds nothing here, since the boost skips its notes.
-                // Any other tick adds the notes between the old and the new judged sample.
-                if (!boostingBefore[i]) expected[i] += PlayableNotesIn(song, judgedBefore[i], rival.m_LastJudgedSample);
-                else ++boostTicks[i];
+                // Compared tick by tick, so that a note lost on one tick and made up on another
+                // still shows.
+                const int dueNotes = watches[i].DueNotes(song);
+                notes.Expect(TallyOf(rival) - watches[i].m_TallyBefore, dueNotes, "rival", i, t);
                 // The speed is cut to whole samples per tick before it is scaled to a second: a
                 // factor of 1.01 gives 742 samples, so 44520 and not 44541. A negative factor
                 // counts as 0.
                 const int64_t rate = std::max<int64_t>(0, static_cast<int64_t>(rival.m_SpeedFactor * 735.0f)) * 60;
-                if (!rival.m_Wrecked && rival.CurrentClockRecord().rate != rate) ++rateMismatches;
+                if (!rival.m_Wrecked) rates.Expect(rival.CurrentClockRecord().rate, rate, "rival", i, t);
             }
             for (size_t c = 0; c < g_Cars.size(); ++c) {
                 Car& car = *g_Cars[c];
@@ -98,38 +142,43 @@
                 // The race end plus the second judgement window, as the windows stand.
                 const bool due = car.ToCarTime(t) > raceEnd + static_cast<int64_t>(g_JudgementWindows.good * 44100.0f);
                 // Catches a finish that is early, late or stamped with another frame. The stamp is
-                // compared only on the tick where the finish falls due.
-                if (car.m_Finished != due || (due && car.m_FinishStamp != t)) ++finishMismatches;
+                // compared only once the finish is due. The index is the car's place in g_Cars.
+                finishes.Expect(car.m_Finished, due, "car", c, t);
+                if (due) stamps.Expect(car.m_FinishStamp, t, "car", c, t);
             }
             if (player.m_Finished && playerFinishFrame < 0) {
                 playerFinishFrame = t;
                 for (size_t i = 0; i < rivals.size(); ++i) {
                     EXPECT_TRUE(rivals[i]->m_PlaceAtPlayerFinish.set) << i;
-                    places[i] = rivals[i]->m_PlaceAtPlayerFinish;
+                    watches[i].m_Place = rivals[i]->m_PlaceAtPlayerFinish;
                 }
             }
             if (playerFinishFrame < 0)
-                for (Car* rival : rivals) EXPECT_FALSE(rival->m_PlaceAtPlayerFinish.set) << t;
+                for (size_t i = 0; i < rivals.size(); ++i)
+                    earlyPlaces.Expect(rivals[i]->m_PlaceAtPlayerFinish.set, false, "rival", i, t);
         }
         EXPECT_EQ(harness.m_Ticks, 30 * 60);
-        EXPECT_EQ(rateMismatches, 0);
-        EXPECT_EQ(finishMismatches, 0);
+        EXPECT_EQ(notes.m_Mismatches, 0) << "judged notes, first: " << notes.m_First;
+        EXPECT_EQ(rates.m_Mismatches, 0) << "clock rate, first: " << rates.m_First;
+        EXPECT_EQ(finishes.m_Mismatches, 0) << "finished, first: " << finishes.m_First;
+        EXPECT_EQ(stamps.m_Mismatches, 0) << "finish stamp, first: " << stamps.m_First;
+        EXPECT_EQ(earlyPlaces.m_Mismatches, 0) << "place set early, first: " << earlyPlaces.m_First;
         const int64_t line = raceEnd + static_cast<int64_t>(g_JudgementWindows.good * 44100.0f);
         // The first frame strictly past the line. A line exactly on a frame still waits for the
         // next, as the > above does: 1106910 is 1506 frames, so it would give 1107645.
         EXPECT_EQ(playerFinishFrame, line / 735 * 735 + 735);
         int boosts = 0;
         for (size_t i = 0; i < rivals.size(); ++i) {
-            const JudgementCounts& c = rivals[i]->m_Judgements;
-            EXPECT_EQ(c.m_Sync + c.m_Great + c.m_Good + c.m_Miss, expected[i]) << "rival " << i;
+            const RivalWatch& watch = watches[i];
+            EXPECT_EQ(TallyOf(*rivals[i]), watch.m_Expected) << "rival " << i;
             // Without this, a rival that judged nothing would pass the sum above as 0 == 0.
-            EXPECT_GT(expected[i], 0) << "rival " << i;
+            EXPECT_GT(watch.m_Expected, 0) << "rival " << i;
             EXPECT_TRUE(rivals[i]->m_Finished) << i;
             // The place was copied on the player's finishing tick, so later ticks must not have
             // changed it.
-            EXPECT_EQ(rivals[i]->m_PlaceAtPlayerFinish.place, places[i].place) << i;
-            EXPECT_GE(places[i].place, 1) << i;
-            boosts += boostTicks[i];
+            EXPECT_EQ(rivals[i]->m_PlaceAtPlayerFinish.place, watch.m_Place.place) << i;
+            EXPECT_GE(watch.m_Place.place, 1) << i;
+            boosts += watch.m_BoostTicks;
         }
         EXPECT_GT(boosts, 0);
         ClearParticles();
